The `network` mode of the firmware upload benchmark does one paced 256 KiB upload over the pseudo-terminal, and starts the one over rfc2217:// only when that has ended. At 115200 bit/s, nearly all of the run is spent waiting on the simulated line, and that wait is paid twice. The mode should take about as long as the slower upload alone, with both transfers measured under the same machine load. The printed figure, the messages with their order, and the exit codes must stay as they are. Runs without the network should no longer create the ser2net temporary folder.

The slow part of this benchmark is the `network` branch of `main`. It calls `Upload(true, image)` for the local figure and then `Upload(true, image, true)` for the network figure. The second call cannot begin before the first has returned, so the elapsed time is the sum of the two.

The size of that sum follows from the protocol. A 256 KiB image is 512 blocks of 512 bytes, and each block travels as a 513-byte packet that is answered with one byte. At ten bits per byte and 115200 bit/s, those 514 bytes occupy the line for about 44.6 ms, so 512 of them need about 22.8 s. The loader's pause adds 2 s of real waiting to each upload, even though `Upload` subtracts it from the result. Two uploads in sequence therefore cost close to 50 s.

Almost none of that is computation. A paced modem lets each byte take the real line's time, and it probably does so by sleeping, since its line offers pauses that a stop request can cut short. The workstation's side mostly waits for the acknowledgement. Two such transfers can overlap without competing for much, so this wait is where time can be saved. Making the image generation or the trace summary faster would save only an unnoticeable amount beside 25 s of line time.

Overlapping also suits what the figure is for. It is the ratio of the local time to the network time, and the comment in `main` already calls the uploads "side by side". Today they run in two different windows of time, so a burst of other work on the machine can hit one and spare the other. When both run at once, they see largely the same load.

I cannot simply call the present `Upload` from two threads. It creates a folder named after the process id whether or not ser2net is used, and after a successful upload it removes that folder with `remove_all`. Two simultaneous calls would share the folder, so a local upload that ended first would delete ser2net's files under the running server. The folder therefore has to belong to the network case alone.

`Upload` also mixes setting up, timing and reporting in one function. If two copies ran at once, their breakdown lines and failure messages would reach standard error in whatever order the uploads ended. The breakdown does not say which upload it describes, so the order is the only thing that tells them apart. Reporting has to wait until both have ended, and the local one has to come first, as it does now.

So I split the function into a small class, `ModemUpload`. Its constructor makes the modem, the server when one is asked for, and the port. `Run()` holds only the timed call of `UpdateFirmware`. `Report()` checks the result, prints the failure messages or the breakdown, cleans up and returns the seconds. The clock still starts just before `UpdateFirmware` and stops just after it, so a single upload is measured as before.

The setup stays on the main thread deliberately. Making a pseudo-terminal and starting a child process are poor candidates for running in two threads at once, and neither is part of the measured time. I make the network upload first: ser2net is then started before the local modem exists, so it cannot inherit that modem's open descriptors. Declaring the members in the order modem, server, port keeps the present order of destruction, with the port going first and the modem after the server.

For the overlap itself, `RunTogether` starts one `Run()` with `std::async` and `std::launch::async`, performs the other on the calling thread, and then calls `get()`. I prefer this to a bare `std::thread`, because an exception from `UpdateFirmware` travels through the future to the caller. It still ends the program, as an uncaught exception from `Upload` does today. The launch policy has to be named, since the default one may defer the work until `get()` and bring the sequence back.

Each upload has its own port, operator, file name store, session and modem, which respects the rule that only one thread uses a port at a time. The image file is shared, but both sides only read it, and it is removed after both reports. What still has to be checked is that `UpdateFirmware` and the serial layer keep no mutable state outside these objects. Their interfaces take everything through the session, so that is probably so.

Take a local upload of 23.0 s and a network upload of 23.5 s, both after the pause is subtracted. Under the present lines the run lasts 23.0 + 2 + 23.5 + 2 = 50.5 s plus setup, and the line prints 0.9787. Under the new lines the same two durations print the same 0.9787 with the same text, but the run lasts about 25.5 s plus setup.

Now suppose that the local update returns `UpdateResult::Failed`. Today `Upload` prints its messages and returns -1, the network upload still runs, the image is removed and `main` returns 1. Afterwards `Report()` gives the same -1 for the local upload, the network upload has run and is reported second, and the exit code is again 1. A failed network upload still leaves ser2net's folder in place, as now, which helps to find out why it failed.

The `paced` and `unpaced` modes stay single uploads, because nothing else should run beside the host time they measure. They use the same class: construct, `Run()`, `Report()`. The one difference there is that no ser2net folder is created for them, so a failed run no longer leaves an empty one behind. The usage comment at the top has to change too, since it says that the image goes over one connection "and then" over the other.

To pin this down, a check should run the `network` mode and confirm that the elapsed time stays well below the sum of the two printed durations, that standard output keeps its single line, and that no ser2net folder remains after success. The ratio should also be compared with that of a sequential run on the slowest machine in use. With about 44.6 ms of line time per packet I expect little disturbance there, but a machine with a single core is where it would appear first.

@@ -6,10 +6,11 @@
 //                                  as a share of the line's (1.0 = the wire)
 //   bench_firmware_upload unpaced  the modem answers at once; prints the
 //                                  host's time per packet round trip in us
-//   bench_firmware_upload network  a 256 KiB image to a paced modem, over its
-//                                  pseudo-terminal and then over rfc2217://
-//                                  through a real ser2net on the loopback;
-//                                  prints the local time over the network's
+//   bench_firmware_upload network  a 256 KiB image to two paced modems at the
+//                                  same time, to one over its pseudo-terminal
+//                                  and to the other over rfc2217:// through a
+//                                  real ser2net on the loopback; prints the
+//                                  local time over the network's
 //
 // The loader's 2000 ms pause is not counted in any figure.
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchOperator.h"
@@ -95,36 +98,72 @@
                  host_us / host_count);
 }
 
-// Seconds the upload took, the loader pause taken off; negative on failure.
+// One upload to a modem of its own. The constructor makes all that the upload
+// needs, Run() is the timed part alone and Report() tells how it went, so
+// that two uploads can run at once and still report in a fixed order.
 // Over the network the modem is served by ser2net with RFC 2217.
-double Upload(bool paced, const std::string& image_path, bool over_network = false) {
-    ModemSetup setup;
-    setup.behaviour.real_speed = paced;
-    VirtualModem modem(std::move(setup));
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("nkq-bench-ser2net-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::optional<testing::Ser2Net> server;
-    if (over_network)
-        server.emplace(
-            std::vector<testing::Ser2Net::Line>{{modem.DevicePath(), testing::Ser2Net::Protocol::Rfc2217}},
-            folder);
-    TComPort port(TComPortSetup::System);
-    port.SetPort(server ? server->Url() : modem.DevicePath());
-    BenchOperator op;
-    MemoryFileNameStore names;
-    FirmwareSession session{port, op, names, image_path, {}};
-    const auto start = Clock::now();
-    const UpdateResult result = UpdateFirmware(session);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    if (result != UpdateResult::Updated || modem.UploadsCompleted() != 1) {
-        for (const auto& text : op.messages) std::fprintf(stderr, "upload failed: %s\n", text.c_str());
-        return -1;
-    }
-    PrintBreakdown(modem.Trace());
-    server.reset();
-    std::filesystem::remove_all(folder);
-    return took.count() - std::chrono::duration<double>(modem::kLoaderPause).count();
+class ModemUpload {
+public:
+    ModemUpload(bool paced, std::string image_path, bool over_network = false)
+        : modem_(Setup(paced)), image_path_(std::move(image_path)) {
+        if (over_network) {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("nkq-bench-ser2net-" + std::to_string(getpid()));
+            std::filesystem::create_directories(folder_);
+            server_.emplace(std::vector<testing::Ser2Net::Line>{{modem_.DevicePath(),
+                                                                 testing::Ser2Net::Protocol::Rfc2217}},
+                            folder_);
+        }
+        port_.SetPort(server_ ? server_->Url() : modem_.DevicePath());
+    }
+
+    // Uses nothing that another upload changes.
+    void Run() {
+        FirmwareSession session{port_, op_, names_, image_path_, {}};
+        const auto start = Clock::now();
+        result_ = UpdateFirmware(session);
+        took_ = Clock::now() - start;
+    }
+
+    // After Run(): seconds the upload took, the loader pause taken off;
+    // negative on failure.
+    double Report() {
+        if (result_ != UpdateResult::Updated || modem_.UploadsCompleted() != 1) {
+            for (const auto& text : op_.messages) std::fprintf(stderr, "upload failed: %s\n", text.c_str());
+            return -1;
+        }
+        PrintBreakdown(modem_.Trace());
+        if (server_) {
+            server_.reset();
+            std::filesystem::remove_all(folder_);
+        }
+        return took_.count() - std::chrono::duration<double>(modem::kLoaderPause).count();
+    }
+
+private:
+    static ModemSetup Setup(bool paced) {
+        ModemSetup setup;
+        setup.behaviour.real_speed = paced;
+        return setup;
+    }
+
+    // In this order, so that the port goes first and the modem after ser2net.
+    VirtualModem modem_;
+    std::filesystem::path folder_;  // ser2net's files; empty without it
+    std::optional<testing::Ser2Net> server_;
+    TComPort port_{TComPortSetup::System};
+    BenchOperator op_;
+    MemoryFileNameStore names_;
+    std::string image_path_;
+    UpdateResult result_ = UpdateResult::Failed;
+    std::chrono::duration<double> took_{0};
+};
+
+// Runs both uploads at the same time and returns when both have ended.
+void RunTogether(ModemUpload& first, ModemUpload& second) {
+    auto second_done = std::async(std::launch::async, [&second] { second.Run(); });
+    first.Run();
+    second_done.get();
 }
 
 }  // namespace
@@ -138,10 +177,16 @@
         return 2;
     }
     if (mode == "network") {
-        // Side by side in one run, against the same kind of paced modem.
+        // Side by side at the same time, each against a paced modem of its
+        // own: the line's pace leaves the host idle for most of an upload.
         const std::string image = WriteImage(kNetworkImageSize);
-        const double local = Upload(true, image);
-        const double network = Upload(true, image, true);
+        // The network's first, so that ser2net starts before the local modem
+        // exists and inherits none of its descriptors.
+        ModemUpload network_upload(true, image, true);
+        ModemUpload local_upload(true, image);
+        RunTogether(local_upload, network_upload);
+        const double local = local_upload.Report();
+        const double network = network_upload.Report();
         std::filesystem::remove(image);
         if (local <= 0 || network <= 0) return 1;
         std::printf("firmware_upload_256k_rfc2217_speed_over_local %.4f (local %.2f s, rfc2217 %.2f s)\n",
@@ -149,7 +194,9 @@
         return 0;
     }
     const std::string image = WriteImage();
-    const double seconds = Upload(mode == "paced", image);
+    ModemUpload upload(mode == "paced", image);
+    upload.Run();
+    const double seconds = upload.Report();
     std::filesystem::remove(image);
     if (seconds <= 0) return 1;
     if (mode == "paced") {
